When a child process goes wrong in the save-fault tests, they hide or misstate the reason. If forking a saving child fails, the tests carry on with a process id that names no child. A failed wait looks like a clean exit, and a save that throws in a saving child ends it without its message. Each of these failures should be reported with its cause, so that a broken run can be diagnosed.

`startSaving` returns whatever `::fork()` gave it. When the fork fails, that is -1, and the caller receives it as if it were a child. This is worse than a confusing result, because the tests probably pass the id on to `kill()`, which takes -1 to mean every process the caller may signal. `waitFor` has a similar gap: it ignores the result of `waitpid` and returns `status`, which starts at 0. A status of 0 satisfies `WIFEXITED` with exit code 0, so a wait that fails reads as a child that finished well.

The third gap is in the children themselves. Both the loop in `startSaving` and the child that makes the `first` save catch everything and call `::_exit(1)`. The exception's message names the file and the cause, but it dies with the child, and the parent learns only that the child exited with 1. I add a handler for `std::exception` that prints `what()` to stderr before the same `::_exit(1)`, and I keep `catch (...)` for anything else. I use `std::fprintf` rather than a Qt warning, because a forked copy of the test framework should not write into the test log. stderr is unbuffered, so `_exit` loses none of the text.

For a failed fork in `startSaving`, I stop the program with `qFatal` and the text from `systemErrorText`. Returning -1 and relying on each caller to check it would leave the dangerous value in circulation, and one forgotten check would be enough to signal unrelated processes. `errno` has to be saved before `sigprocmask` restores the signal mask, since that call may overwrite it. In `waitFor`, an interrupted wait is not a failure, so `EINTR` repeats the call, and any other error is fatal. The test with the `first` save forks directly and holds the result in `slow`, so an ordinary `QVERIFY2` is enough there: it fails that one test and nothing has used the id yet.

Take a fork that fails with `EAGAIN`. At present `startSaving` returns -1; with the change the program stops and gives the system's description of `EAGAIN`. In the two-saves test, `slow` is -1 today, so the loop polls for up to five seconds and then blames the first save for never taking the lock. With the change the test fails at once and says that the first save could not be started. If `waitpid` fails with `ECHILD`, `waitFor` returns 0 today, whereas afterwards it stops and names the process and the reason.

When forks, waits and saves succeed, the results stay the same: the child's id, its wait status and the exit codes 0 and 1. I add no case that forces a fork to fail, because the injected fault points cover file calls and not `fork`, and a process limit does not reliably bind root. The existing kill and lock tests should pin down the normal path, since they depend on these helpers. The new code reads `errno` and calls `std::fprintf`, so I include `<cerrno>` and `<cstdio>` explicitly.

@@ -8,8 +8,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <fcntl.h>
@@ -91,19 +93,33 @@
         for (int round = 0;; ++round) {
             try {
                 save(round);
+            } catch (const std::exception& e) {
+                // To stderr: the test log is the parent's to write.
+                std::fprintf(stderr, "the saving child failed: %s\n", e.what());
+                ::_exit(1);
             } catch (...) {
                 ::_exit(1);
             }
         }
     }
+    const int forkError = errno;
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // No caller may go on with -1: kill() takes it for every process it may
+    // signal, and waitpid() for any child.
+    if (child < 0)
+        qFatal("cannot start the saving child: %s", qPrintable(systemErrorText(forkError)));
     return child;
 }
 
+// Waits for `child` to end and returns its wait status. A wait that fails
+// stops the test program: a status of 0 would pass for a clean exit.
 int waitFor(pid_t child)
 {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            qFatal("cannot wait for child process %d: %s", int(child), qPrintable(systemErrorText(errno)));
+    }
     return status;
 }
 
@@ -338,11 +354,15 @@
         const SlowedCall slowDisk(FaultPoint::Sync, 3000);
         try {
             writeSettingsFile(path_, first);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the first save failed: %s\n", e.what());
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
         ::_exit(0);
     }
+    QVERIFY2(slow > 0, qPrintable(u"cannot start the first save: "_s + systemErrorText(errno)));
     const auto started = std::chrono::steady_clock::now();
     while (!isLockedByAnother(path_)) {
         QVERIFY2(std::chrono::steady_clock::now() - started < std::chrono::seconds(5), "the first save never took the lock");
